The panel switch benchmark for model 611 can report figures that mean nothing. It checks for the TestPrint view but not for the Cleaning view, so a missing Cleaning panel makes a switch look cheaper than it is. An unreadable thread CPU clock, or times too short for it, gives a panel_per_layout of 0, which reads as a free switch. The benchmark should skip with an error when the clock cannot be read or when either panel shows no view with controls in the window. It should leave the ratio out when either measured time is zero.

This benchmark exists for one number, panel_per_layout: the cost of showing a panel relative to solving the TestPrint view's layout once. A small value is the good result. That makes the failure cases awkward, because most things that can go wrong here push the number down instead of up. A broken setup therefore looks like a fast program, and whoever reads the counters has no hint that anything is off.

The first gap is the Cleaning panel. The setup asks for both "Cleaning" and "TestPrint" to be prepared, but then it shows only TestPrint and checks only that controller and its function view. The director's contract for changePanel is that a panel without a view simply shows no function view, so nothing fails. Suppose a switch there and back takes 300 µs with both panels, and a layout takes 100 µs: the ratio is 300 / 2 / 100 = 1.5. If the Cleaning view is missing and the switch drops to 160 µs, the present lines report 0.8, still dividing by two although only one panel was shown. With the new check the run ends in "no Cleaning view" and reports no figure.

The existing TestPrint check is also weaker than it looks. It accepts any non-null function view, even one that never reached the window or that holds no controls. A view without subviews has almost nothing to solve, so its layout time is a useless yardstick, and an empty Cleaning view makes the switch too cheap in the same way. I want one definition of a usable panel for both: there is a current controller, its function view exists, that view's window is the benchmark's window, and it has at least one subview.

The second gap is the clock. threadSeconds ignores the result of clock_gettime, and now is zero-initialised, so a failing call probably yields 0 seconds every time. Every difference is then 0, both sums stay 0, and the final expression falls into its 0 branch. The run finishes normally with switch_us, layout_us and panel_per_layout all at 0. I make threadSeconds answer NaN on failure and test it once at the top of the benchmark, before any bundle or window is opened. A NaN also cannot be mistaken for a time: if a later call failed, the sums would become NaN instead of quietly losing a sample.

I considered returning a std::optional<double> from threadSeconds. It states the failure more explicitly, but each reading in the measuring loop would then have to be unwrapped, and the loop is the place where I want the least extra code. NaN keeps the arithmetic as it is. A clock that the system does not support should fail on the first call as well as on any later one, so a single test up front is enough to stop the run with a clear message.

The third gap is the ratio itself. With a working but coarse clock, layout can add up to 0 in a run with few iterations, and the present expression then writes 0. The mirror case, switching at 0 with layout above 0, also gives 0. I write the counter only when both sums are greater than 0. For switching = 0.0003 and layout = 0.0001 seconds the result is 1.5, exactly as before; for 0 and 0 the counter is absent instead of 0. The two time counters are still reported, so the reader can see why there is no ratio.

I deliberately do not turn a zero sum into an error. The benchmark library usually starts with a short trial run and raises the iteration count from there, so an error on a tiny first run could end a benchmark that would have measured well with more iterations. Leaving the counter out only affects a run in which at least one sum is not above zero. A script that reads panel_per_layout has to cope with its absence, but that is better than accepting a 0 as a pass.

Checking Cleaning means showing it before the loop. I show Cleaning first and TestPrint second, so the loop still begins with TestPrint in the window. One effect on the figures is that Cleaning's first showing, with whatever work happens only then, moves out of the first timed iteration. That suits the stated aim, since TestPrint is already shown once before timing starts, and both panels are now treated alike.

The error path needs care too. The director asks to be told through windowWillClose before its window goes, yet the present TestPrint failure returns without that call. With two such exits I put the call and SkipWithError into a small local lambda, so neither exit can forget it. The message "no TestPrint view" stays as it is, and "no Cleaning view" follows the same form; both also cover a view that is empty or outside the window, which the helper's comment spells out.

To confirm this, a normal run should still report all three counters. Leaving "Cleaning" out of the prepareViews list should produce the "no Cleaning view" error, and leaving out "TestPrint" should produce the existing message. Forcing threadSeconds to answer NaN should end the run before the bundle is opened. I also extend the comment at the top, because someone reading the results needs to know why a run was skipped or why the ratio is absent.

@@ -9,10 +9,18 @@
 // queue: no maintenance object). BM_PanelSwitchBesideLayout runs both in
 // turns, one of each per iteration, and reports each one's thread CPU time
 // and their ratio, per panel shown (a switch shows two panels).
+//
+// Each panel is shown once before the loop. The benchmark is skipped with
+// an error when its figures would mean nothing: the thread's CPU clock
+// cannot be read, or one of the two panels has no view with controls in
+// the window. The ratio is left out when either time adds up to zero.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "caretaker/VQUtilityDirector.h"
 #include "caretaker/VQUtilityPrinterModel.h"
@@ -26,9 +34,13 @@
 using caretaker::VQUtilityDirector;
 namespace ui = platform::ui;
 
+// The calling thread's CPU time; NaN when the clock cannot be read, so that
+// a failed reading never passes for a time.
 double threadSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -41,7 +53,26 @@
   ui::Window* window_;
 };
 
+// Shows the panel and lays the window's content out. Answers the panel's
+// view controller; null when there is nothing to measure: the panel has no
+// function view, the view is not in the window, or it holds no controls.
+caretaker::ViewController* showPanel(VQUtilityDirector& director, const ui::Window& window,
+                                     std::string_view panel) {
+  ui::View* content = window.contentView();
+  director.changePanel(content, panel);
+  content->layoutSubtreeIfNeeded();
+  caretaker::ViewController* controller = director.zep_currentViewController();
+  if (controller == nullptr) return nullptr;
+  const auto& view = controller->zep_functionView();
+  if (view == nullptr || view->window() != &window) return nullptr;
+  return view->subviews().empty() ? nullptr : controller;
+}
+
 void BM_PanelSwitchBesideLayout(benchmark::State& state) {
+  if (std::isnan(threadSeconds())) {
+    state.SkipWithError("the thread's CPU clock cannot be read");
+    return;
+  }
   auto bundle = platform::Bundle::open(CARETAKER_BUNDLE_DIR);
   if (!bundle) {
     state.SkipWithError("the application bundle is missing");
@@ -62,11 +93,19 @@
   auto director = VQUtilityDirector::make(model, &owner, 0, parts);
   ui::View* content = window->contentView();
   director->prepareViews(content, {"Cleaning", "TestPrint"});
-  director->changePanel(content, "TestPrint");
-  content->layoutSubtreeIfNeeded();
-  caretaker::ViewController* testPrint = director->zep_currentViewController();
-  if (testPrint == nullptr || testPrint->zep_functionView() == nullptr) {
-    state.SkipWithError("no TestPrint view");
+  // Without a measurement the director still hears that the window goes.
+  const auto refuse = [&](const char* reason) {
+    director->windowWillClose();
+    state.SkipWithError(reason);
+  };
+  if (showPanel(*director, *window, "Cleaning") == nullptr) {
+    refuse("no Cleaning view");
+    return;
+  }
+  // Last, so that the loop begins with TestPrint in the window.
+  caretaker::ViewController* testPrint = showPanel(*director, *window, "TestPrint");
+  if (testPrint == nullptr) {
+    refuse("no TestPrint view");
     return;
   }
   double switching = 0, layout = 0;
@@ -85,8 +124,11 @@
   using benchmark::Counter;
   state.counters["switch_us"] = Counter(switching * 1e6, Counter::kAvgIterations);
   state.counters["layout_us"] = Counter(layout * 1e6, Counter::kAvgIterations);
-  // Per panel shown: a switch there and back shows two.
-  state.counters["panel_per_layout"] = layout > 0 ? switching / 2 / layout : 0;
+  // Per panel shown: a switch there and back shows two. No ratio when the
+  // clock saw no time pass on either side: 0 would read as a free switch.
+  if (switching > 0 && layout > 0) {
+    state.counters["panel_per_layout"] = switching / 2 / layout;
+  }
 }
 BENCHMARK(BM_PanelSwitchBesideLayout)->Unit(benchmark::kMicrosecond);
 
